The AES-GCM tests cover wrong lengths thinly. The encrypt and decrypt argument checks use only undersized nonces and keys. The tampering checks flip bits or omit the additional data, but they do not shorten or lengthen the sealed message or pad the additional data. Plaintext and additional data just before and after a 16-byte block boundary are not round-tripped either.

Please cover these lengths: oversized arguments and which check answers first, messages cut or extended at either end, additional data one byte longer or shorter, and round trips around block boundaries. Length mistakes are easy to make and should fail a test.

The argument table works from a small set of buffers: `key32`, `key16`, `nonce12`, `nonce11`, `tag_only` and `short15`. Every wrong size among them is too small. The only oversized value near them is the 33-byte key built inline for `import_aes256_key`. As far as encrypt and decrypt are concerned, the table shows that a size below the limit is refused, but not that the limit is an exact length.

That difference matters because the contract is exact. The crypto header says that the nonce is 12 bytes and that any key length other than 32 throws. Suppose a rewrite of the nonce check turned into `size() < 12`. `nonce11` would still be refused, and the cases built on it would stay green. A 13-byte nonce would slip past that check unnoticed.

So I add `key31`, `key33` and `nonce13`, each one byte away from a valid length, and use them in new table rows. I also want the order of the checks to hold for these sizes, so some rows pass two or three bad arguments at once. Decrypting with `key33`, `nonce13` and an empty input must report "GCM nonce must be 12 bytes". With `nonce12` the same call must report "GCM ciphertext too short", and with `tag_only` as the input it must report "AES-256 key must be 32 bytes". Under the faulty `size() < 12` check, encrypting with `key33` and `nonce13` would give the key message instead of the nonce message, and the row would fail.

The empty input deserves its own row. Decryption has to separate the tag from the ciphertext, and subtracting 16 from an unsigned size of 0 wraps around if the minimum length is not checked first. `short15` already guards the edge of that check, and the empty input guards its far end. The import row with `key31` complements the existing 33-byte one, so the direct import is tried on both sides of 32.

The second gap is in tampering. The existing test seals a 7-byte plaintext and checks altered inputs, including a call with the additional data left out. A message that loses or gains bytes is a different fault from a flipped bit, because the split between ciphertext and tag is derived from the total length. Drop one byte from the end and the last 16 bytes that remain are no longer the tag that was written, while the ciphertext part also becomes one byte shorter.

I therefore want a separate test that seals 20 bytes into 36 and tries every shorter length from 0 to 35. For each length it opens the leading part and the trailing part. Both must report the length error below 16 bytes and the tag mismatch from 16 bytes upwards. With `n` equal to 15 the expected text is "GCM ciphertext too short", and with `n` equal to 16 it is `kTagMismatch`. The trailing part is the more interesting one from 16 bytes upwards, since it keeps the genuine tag and lacks only leading ciphertext. At exactly 16 bytes it is the genuine tag with no ciphertext at all, and it must still be refused.

Growth needs a check too, so the same test adds a zero byte once at the end and once at the front. Both results are long enough to pass the minimum length, so both must end in `kTagMismatch`. I choose a 20-byte plaintext because it spans one full 16-byte block and part of a second, which makes the cuts fall inside a block as well as on its edge. Before the loop, an `ASSERT_EQ` opens the untouched message, because the failures that follow prove nothing if that does not work.

The additional data has the same weakness in a subtler form. GCM pads it with zeros to a whole block when it computes the tag, and only the lengths that are mixed in at the end tell real zeros from padding. The three bytes `hdr` and the same three followed by a zero fill an identical padded block. Appending a zero is therefore the sharpest available check that the length is authenticated, while a non-zero byte would be caught by the block contents alone. Removing the last byte covers the other direction. Both fit naturally after the check that leaves the additional data out, which expects the same status.

Block boundaries are the third gap, this time for calls that must succeed. I take the sizes 0, 1, 15, 16, 17, 31, 32 and 33 for the plaintext and, independently, for the additional data, which gives 64 combinations. Each one must produce exactly 16 bytes more than the plaintext and must open to the same bytes: a 17-byte plaintext seals to 33 bytes. Pairing the sizes in full costs little and does not assume that the two inputs are handled separately. Since a round trip cannot show that the output is right, only that the two directions agree, this complements known-answer checks and does not replace them.

Two small shared pieces keep this readable. The too-short text is needed in the table and in the new length test, so it becomes `kTooShort` beside `kTagMismatch`, and the existing row uses it with the same wording. A helper, `counting_bytes`, fills a buffer with 0, 1, 2 and so on. A constant fill would hide a swapped or repeated block, whereas the counting values are all distinct at the sizes used here. The comment above `kTagMismatch` says that a wording change breaks every tampering check below. Some of the new cuts expect the length message instead, so the comment has to speak of the checks that expect a tag mismatch.

I considered folding the cuts into the existing byte-flipping loop, but that loop expects one status throughout, and its 7-byte message does not fill a block. I also considered random sizes in place of the fixed list. A fixed list names the edges that matter and fails the same way each time, and `SCOPED_TRACE` then reports which pair of sizes is at fault. The expectations all follow from the header's contract, so the toolkit itself should need no change.

@@ -22,8 +22,18 @@
 using mml::testing::message_of;
 
 // The whole message is compared, so a change to the wording or to the hex form of the status
-// breaks every tampering check below.
+// breaks every check below that expects a tag mismatch.
 const char kTagMismatch[] = "BCryptDecrypt(AES-GCM) failed (NTSTATUS 0xc000a002)";
+// The answer to an input that cannot even hold the 16-byte tag.
+const char kTooShort[] = "GCM ciphertext too short";
+
+// The bytes 0, 1, 2, ... so that a block that is lost, repeated or out of place changes the
+// content.
+Bytes counting_bytes(std::size_t n) {
+  Bytes out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i);
+  return out;
+}
 
 // All fields but the name are hex text. The sealed text is 16 bytes longer than the plaintext: the
 // one-block case holds 16 + 16 = 32 bytes, written as 64 digits.
@@ -69,6 +79,9 @@
   // byte short of a tag. key16 is a valid AES key length, but not for AES-256. tag_only is just
   // long enough to pass the length check, with no ciphertext before the tag.
   const Bytes key32(32, 1), key16(16, 1), nonce12(12, 2), nonce11(11, 2), tag_only(16, 3), short15(15, 3);
+  // The key and nonce lengths are exact, not minimums: key31 and key33 lie on either side of the
+  // key length, and nonce13 is one byte too long.
+  const Bytes key31(31, 1), key33(33, 1), nonce13(13, 2);
   struct Case {
     const char* name;
     std::function<void()> call;
@@ -84,11 +97,21 @@
       {"decrypt: bad nonce beats short input", [&] { mml::aes256_gcm_decrypt(key16, nonce11, short15, {}); },
        "GCM nonce must be 12 bytes"},
       {"decrypt: short input beats bad key", [&] { mml::aes256_gcm_decrypt(key16, nonce12, short15, {}); },
-       "GCM ciphertext too short"},
+       kTooShort},
       {"decrypt: bad key", [&] { mml::aes256_gcm_decrypt(key16, nonce12, tag_only, {}); },
        "AES-256 key must be 32 bytes"},
       {"import: bad key", [&] { mml::import_aes256_key(Bytes(33, 0)); }, "AES-256 key must be 32 bytes"},
       {"decrypt: a bare wrong tag", [&] { mml::aes256_gcm_decrypt(key32, nonce12, tag_only, {}); }, kTagMismatch},
+      {"encrypt: long nonce beats long key", [&] { mml::aes256_gcm_encrypt(key33, nonce13, {}, {}); },
+       "GCM nonce must be 12 bytes"},
+      {"encrypt: key one byte short", [&] { mml::aes256_gcm_encrypt(key31, nonce12, {}, {}); },
+       "AES-256 key must be 32 bytes"},
+      {"decrypt: long nonce beats empty input", [&] { mml::aes256_gcm_decrypt(key33, nonce13, {}, {}); },
+       "GCM nonce must be 12 bytes"},
+      {"decrypt: empty input beats long key", [&] { mml::aes256_gcm_decrypt(key33, nonce12, {}, {}); }, kTooShort},
+      {"decrypt: key one byte long", [&] { mml::aes256_gcm_decrypt(key33, nonce12, tag_only, {}); },
+       "AES-256 key must be 32 bytes"},
+      {"import: key one byte short", [&] { mml::import_aes256_key(key31); }, "AES-256 key must be 32 bytes"},
   };
   for (const auto& c : cases) EXPECT_EQ(message_of(c.call), c.message) << c.name;
 }
@@ -101,6 +124,22 @@
   const Bytes sealed = mml::aes256_gcm_encrypt(key, nonce, {}, aad);
   EXPECT_EQ(sealed.size(), 16u);
   EXPECT_TRUE(mml::aes256_gcm_decrypt(key, nonce, sealed, aad).empty());
+}
+
+// A block is 16 bytes. The sizes lie on a block boundary and one byte to either side of it, and
+// every plaintext size meets every size of the additional data.
+TEST(AesGcm, RoundTripsAroundBlockBoundaries) {
+  const Bytes key(32, 7), nonce(12, 9);
+  const std::size_t sizes[] = {0, 1, 15, 16, 17, 31, 32, 33};
+  for (const std::size_t plain_size : sizes) {
+    for (const std::size_t aad_size : sizes) {
+      SCOPED_TRACE("plaintext " + std::to_string(plain_size) + ", additional data " + std::to_string(aad_size));
+      const Bytes plain = counting_bytes(plain_size), aad = counting_bytes(aad_size);
+      const Bytes sealed = mml::aes256_gcm_encrypt(key, nonce, plain, aad);
+      EXPECT_EQ(sealed.size(), plain_size + 16);
+      EXPECT_EQ(mml::aes256_gcm_decrypt(key, nonce, sealed, aad), plain);
+    }
+  }
 }
 
 TEST(AesGcm, AnyChangedByteFailsWithTheTagMismatchStatus) {
@@ -125,6 +164,14 @@
   EXPECT_EQ(message_of([&] { mml::aes256_gcm_decrypt(key, nonce, sealed, bad_aad); }), kTagMismatch);
   // Leaving the additional data out must fail just as altering it does.
   EXPECT_EQ(message_of([&] { mml::aes256_gcm_decrypt(key, nonce, sealed, {}); }), kTagMismatch);
+  // GCM pads the additional data with zeros to a whole block, so only the authenticated length
+  // tells an appended zero from the padding.
+  Bytes long_aad = aad;
+  long_aad.push_back(0);
+  EXPECT_EQ(message_of([&] { mml::aes256_gcm_decrypt(key, nonce, sealed, long_aad); }), kTagMismatch);
+  Bytes short_aad = aad;
+  short_aad.pop_back();
+  EXPECT_EQ(message_of([&] { mml::aes256_gcm_decrypt(key, nonce, sealed, short_aad); }), kTagMismatch);
   Bytes other_key = key;
   other_key[0] ^= 1;
   // A wrong key of the right length passes the argument checks and shows up only as a tag
@@ -132,4 +179,27 @@
   EXPECT_EQ(message_of([&] { mml::aes256_gcm_decrypt(other_key, nonce, sealed, aad); }), kTagMismatch);
 }
 
+// The tag is taken to be the last 16 bytes, so a changed length also moves the split between
+// ciphertext and tag.
+TEST(AesGcm, AnyChangedLengthFails) {
+  const Bytes key(32, 7), nonce(12, 9), aad = {'h', 'd', 'r'};
+  const Bytes plain = counting_bytes(20);  // one whole block and part of a second
+  const Bytes sealed = mml::aes256_gcm_encrypt(key, nonce, plain, aad);
+  ASSERT_EQ(mml::aes256_gcm_decrypt(key, nonce, sealed, aad), plain);
+  for (std::size_t n = 0; n < sealed.size(); ++n) {
+    const char* expected = n < 16 ? kTooShort : kTagMismatch;
+    // From 16 bytes up, the tail still ends in the genuine tag and lacks only ciphertext.
+    const Bytes head(sealed.data(), sealed.data() + n);
+    const Bytes tail(sealed.data() + (sealed.size() - n), sealed.data() + sealed.size());
+    EXPECT_EQ(message_of([&] { mml::aes256_gcm_decrypt(key, nonce, head, aad); }), expected) << "first " << n;
+    EXPECT_EQ(message_of([&] { mml::aes256_gcm_decrypt(key, nonce, tail, aad); }), expected) << "last " << n;
+  }
+  Bytes appended = sealed;
+  appended.push_back(0);
+  EXPECT_EQ(message_of([&] { mml::aes256_gcm_decrypt(key, nonce, appended, aad); }), kTagMismatch);
+  Bytes prepended = sealed;
+  prepended.insert(prepended.begin(), 0);
+  EXPECT_EQ(message_of([&] { mml::aes256_gcm_decrypt(key, nonce, prepended, aad); }), kTagMismatch);
+}
+
 }  // namespace
